The test of the tool's playable facet passes only while the application's data folder holds no result for its fake emulator. The test keeps a result there itself and leaves it behind. When it runs again with the same data folder, its opening check, that the facet is unknown before any ROM check, meets the result of the previous run and fails. The test should give the same outcome however often it runs, also after a run that stopped halfway. It should leave no kept result of its fake emulator behind, and should confirm that the facet is unknown again once that result is gone.

The test first asks the tool for `playable=yes` before any check has run and expects exit status 1. It then runs a real `PlayableCheck` whose data folder is `CatalogueStore::applicationSupportFolder()`. That folder is deliberate, because the tool has to find the result there. The consequence is that the result does not go away with the temporary folders of the test. Nothing at the end of the test takes it away either: the last thing it does is compare `noSets` with `other`.

A kept result is filed by emulator version and ROM folder, and the path of the program plays no part in that. The version here is always "FAKE v7 (test)", since the test asserts exactly that text. The ROM folder comes from the same settings each time, so it is probably the empty string on every run. A fresh temporary folder for the script therefore does not give the next run a fresh key.

With concrete values, the first run finds no file for "FAKE v7 (test)", the tool exits with 1, and the expectation holds. The check then writes its file. On a second run with the same data folder, for example with GoogleTest's repeat option, the tool finds that file before the new check has started. It then probably lists dkong and sf2 and exits with 0, so `EXPECT_EQ(unknown.status, 1)` fails although the program is right. With the leftover removed first, both runs see no file and both get status 1.

Removing the file only at the end of the test body is not enough. An `ASSERT_` macro returns from the function, so any failure of one after the check has finished would skip the cleanup, and the next run would fail for a second, misleading reason. A killed process would skip even a destructor. I therefore want the removal in both places: once before the first question to the tool, and once when the scope is left. A small class, `KeptResultGuard`, does this in its constructor and destructor and is not copyable.

The guard has to know which file to remove, and `playableSetsFile()` gives the name from the data folder, the version and the ROM folder. This means that `romCheckTarget()` has to be evaluated before the first call of `listed`, not after it. Moving it up is harmless for what the first question tests: it only learns what the script accepts and its version line, and it uses the test's own `options.json` as cache. It runs no ROM check, so the statement "before any check has run" stays true.

The version comparison becomes an `ASSERT_EQ` and comes before the guard is made. If the script could not be asked, the version would be the empty string, and the guard would then remove a file under a key that does not belong to this test. On a developer's machine the data folder may be the one in everyday use, so I want the removal tied to "FAKE v7 (test)" and nothing else. For the same reason I do not clear the whole folder of kept results, which would be simpler but could discard a real one.

I considered two other ways. A version text made unique for each run would make the first question safe, but every run would then leave one more file behind. Redirecting the data folder through the environment would isolate the test fully, but it depends on how `applicationSupportFolder()` finds its folder and on what `runToolProgram` passes on to the tool, and both would have to be checked first. Removing the one named file relies only on functions that are already declared, and `emulator/rom_verification.h` should be included directly since the test now uses it by name.

Destruction order matters a little. The guard is declared before the `PlayableCheck`, so the check is destroyed first and the file is removed after it. If the check were still running when an assertion ended the test, it would be gone before the guard does its work. `QFile::remove` returns false for a file that does not exist, which is the normal case in a clean folder. The guard's `remove()` therefore reports whether the file is absent afterwards, and this is the fact that matters to the test.

The cleanup needs a check of its own, because a guard that pointed at the wrong file would do nothing and nobody would notice. Before the first question the test asserts that no result is kept. After the two listings it asserts that the file does exist, which shows that the check wrote to the place the guard names. It then removes the file and asks the tool for `playable=yes` once more.

That last question should give status 1 and an error naming 'playable', the same state as at the start. It also adds something about the program: the facet follows the kept result, and the tool does not hold on to verdicts from its earlier runs. The existing expectations for "yes" and "no" keep their place and their values, since the file is removed only after both have been compared.

@@ -3,6 +3,7 @@
 #include "catalogue/catalogue_store.h"
 #include "catalogue/playable_check.h"
 #include "emulator/option_translation.h"
+#include "emulator/rom_verification.h"
 #include "settings/settings_keys.h"
 #include "test_support.h"
 
@@ -12,6 +13,34 @@
 #include <QTemporaryDir>
 
 using namespace vorlane;
+
+namespace {
+
+// The result kept for one emulator version and ROM folder in the application's own folder, which
+// outlives a test's temporary folders. It is removed when the guard is made, so that the result of
+// an earlier run is not met by this one, and again when the guard goes, also after a failed ASSERT.
+class KeptResultGuard {
+public:
+    explicit KeptResultGuard(const RomCheckTarget& target)
+        : m_file(playableSetsFile(CatalogueStore::applicationSupportFolder(), target.version, target.romFolder)) {
+        remove();
+    }
+    ~KeptResultGuard() { remove(); }
+    KeptResultGuard(const KeptResultGuard&) = delete;
+    KeptResultGuard& operator=(const KeptResultGuard&) = delete;
+
+    bool exists() const { return QFile::exists(m_file); }
+    // True when no result is kept afterwards, whether or not there was one.
+    bool remove() {
+        QFile::remove(m_file);
+        return !exists();
+    }
+
+private:
+    QString m_file;
+};
+
+}  // namespace
 
 TEST(PlayableCheck, RunsShowsKeepsAndRestoresTheResult) {
     FakePlatform fake;
@@ -112,6 +141,15 @@
         return std::make_pair(r, sets);
     };
 
+    OptionTranslator translator(config.filePath(QStringLiteral("options.json")));
+    // Works out program, version and ROM folder from the settings. The version is the line the
+    // script prints for -help.
+    const RomCheckTarget target = romCheckTarget(settings, translator);
+    // The guard removes the file kept for this version, so the test goes no further with another.
+    ASSERT_EQ(target.version, QStringLiteral("FAKE v7 (test)"));
+    KeptResultGuard kept(target);
+    ASSERT_FALSE(kept.exists());
+
     // Asked before any check has run: the tool must fail with status 1 and name the facet, not
     // print an empty list that would look like "no set is playable".
     const auto [unknown, none] = listed("playable=yes");
@@ -120,13 +158,8 @@
 
     CatalogueStore store;
     store.open(catalogue);
-    OptionTranslator translator(config.filePath(QStringLiteral("options.json")));
-    // Works out program, version and ROM folder from the settings. The version is the line the
-    // script prints for -help.
-    const RomCheckTarget target = romCheckTarget(settings, translator);
-    EXPECT_EQ(target.version, QStringLiteral("FAKE v7 (test)"));
     // The result is kept in the application's own folder, not in a temporary one as in the test
-    // above, because the tool has to find it there.
+    // above, because the tool has to find it there. `kept` removes it when the test ends.
     PlayableCheck check(store, fake, CatalogueStore::applicationSupportFolder());
     check.setEmulator(target.program, target.version, target.romFolder);
     QSignalSpy finished(&check, &PlayableCheck::finished);
@@ -150,4 +183,12 @@
     const auto [no, noSets] = listed("playable=no");
     EXPECT_EQ(no.status, 0) << no.err.toStdString();
     EXPECT_EQ(noSets, other);
+
+    // Without the kept result the facet is unknown again. This also shows that `kept` names the
+    // very file the tool reads, so that the next run starts as this one did.
+    ASSERT_TRUE(kept.exists());
+    ASSERT_TRUE(kept.remove());
+    const auto [forgotten, left] = listed("playable=yes");
+    EXPECT_EQ(forgotten.status, 1);
+    EXPECT_TRUE(forgotten.err.contains(QLatin1String("'playable'"))) << forgotten.err.toStdString();
 }
